When a compiled expression repeats a number literal, a field read or the branch text of a CHK# or CHK$, the builder makes a separate entry for every occurrence. Each copy of a literal or field is then read or resolved on its own, and identical branches are compiled again. Repeated variables already share one entry.

Let literals, field reads and CHK#/CHK$ branches with exactly the same text share an entry too, when they stand reasonably close together. Results, statuses and incident texts must stay as they are. Building a very long text without repeats must stay cheap.

The builder treats repeated variables well and other repeated operands badly. `Var` walks `p_.vars` and returns the existing index when the type and the name match, so a variable used five times has one `ExpVmVar` and one binding. The `kNumber` case does nothing of the kind: it fills a fresh `ExpVmLiteral` and pushes it for every occurrence. The `kField` case calls `Span` for every field read, and `Check` pushes two new branches for every conditional it compiles.

These entries cost more than their few bytes. An `ExpVmLiteral` keeps the number it was read as, together with the _PRECIS it was read with, so each duplicate is one more conversion of the same characters. The program's `fields` vector holds one resolution slot per span, so two reads of the same field under two spans resolve separately. A branch is the most expensive of the three, because `FnChkBranchOf` finds the branch in the raw text and compiles it into a form of its own.

Take `A*100+B*100`. Today the two occurrences of `100` become two literals, numbered 0 and 1, and each `kVmLit` step names its own. With sharing, the first occurrence creates literal 0, the second finds it, and both steps carry 0. Each step still gets its own `Span` for its place in the text.

For conditionals, take `CHK#(A;1;2)+CHK#(B;1;2)`. The text after each condition is `1;2`. At present the first call pushes branches 0 and 1, the second pushes 2 and 3, and `FnChkBranchOf` runs four times. With sharing, the second call finds the same remaining text and takes 0 as its `first`, so there are two branches and two calls of `FnChkBranchOf`.

I want one mechanism for the three sorts instead of three similar searches. Each sort has a list of the texts already met, with start, length and the number of the entry: a literal index, a span index or the index of the first branch of a pair. `FindShared` looks a text up in one of these lists and answers `kNone` when there is none. `KeepShared` notes a new entry. The helpers `Literal`, `FieldSpan` and `BranchesOf` then differ only in how they make an entry that is missing.

The comparison is on exact characters, as it is for variable names in `Var`. `1.5` and `1.50` stay two literals, and branch texts that differ by one character stay two pairs. Normalising would need knowledge of how numbers and names are read, which does not belong in this lookup. An exact match needs no such knowledge: the same characters in the same prepared text are the same operand.

The search has to be bounded. A prepared text can be long, and a list of thousands of different numbers would otherwise compare each one with all the earlier ones. `FindShared` therefore looks only at the newest 32 entries of a sort, starting from the latest. Repeats in statements and conditions are normally close together, so this should catch most of them, and the work per operand has a fixed ceiling. A repeat further back simply gets its own entry, which is what every repeat gets now.

A hash map per sort is the obvious alternative, and I decide against it. The builder also serves texts made at run time, and the run-time cache deliberately reuses one form for a text met only once, so that such a text allocates nearly nothing. A map would allocate a node for each distinct literal. Small vectors whose room is handed from build to build, as `spare_stack` and `spare_breaks` already do, fit that aim. The new lists follow the same swap in the constructor and are cleared in the destructor before they are swapped back.

Sharing inside `Span` itself is tempting, because it would cover fields without a separate helper, but it is the wrong place. A span is also an incident text, and `Check` relies on two consecutive calls of `Span` giving consecutive numbers for the operand and its argument text. Returning an older number for the operand would break that silently. I therefore leave `Span` alone and share only the span given to `kVmField`, through `FieldSpan`.

Incident texts do not suffer. A literal step keeps its own span as its second operand, so a failure names the same characters at its own place. A repeated field read uses the earlier span, which holds the same characters. The field's resolution slot is already used again whenever a compiled text is run again, so it must cope with a record or a file that changes between two reads. Sharing it inside one run probably asks nothing new of it, but I still want to check this against the field access code.

A literal depends on _PRECIS, and a text may change _PRECIS between two uses of the same literal. The literal records the precision it was read with, so the later step should read it again under the new one, as happens now between two runs. The only loss is in a text that switches precision back and forth around the same number: the shared entry is then converted more often than two separate ones would be. That is rare, and it changes no value.

For branches, `FnChkBranchOf` receives only the remaining text and which side is wanted, not whether the caller is CHK# or CHK$. A pair can therefore serve both functions. When nothing follows the condition, the remaining length is 0 and the helper passes an empty `StrPair`, as the present code does, so two conditionals without branches share a blank pair. When a step that always fails has already been written, no branch is looked up or compiled, just as now. `first` is then `kNone`, and `Emit` writes nothing once the builder is dead, so the value is not used.

Entry numbers near the 16-bit limit need a little care. `Literal` and `BranchesOf` clamp the new number to `kNone`, as `Emit` does for its steps, and `KeepShared` refuses to note `kNone`. A clamped number can therefore never be mistaken for a valid shared entry. A text with that many distinct entries should still be turned down by the existing size checks at the end of a build.

Tests should build `A*100+B*100` and expect one literal with both `kVmLit` steps naming it, then `1.5+1.50` and expect two. Two conditionals with the same text after the condition should give two branches, and different texts should give four. A text that reads one field twice should have both `kVmField` steps on the same span. A text with a repeat more than 32 distinct literals back should still give the right value, with a second entry. Finally, a text that changes _PRECIS between two uses of `1.5` should give the same values as it does today.

@@ -55,21 +55,41 @@
   uint8_t kind = kAnyValue;
 };
 
-// The working stacks of the last build, kept for the next one's room.
+// The sorts of operands that share one entry when their texts are the same
+// (variables do so by themselves: Builder::Var).
+enum : uint8_t { kShareLiteral, kShareField, kShareBranches, kShareSorts };
+
+// How many of the newest texts of a sort are searched for the same one: a
+// long text of different operands must not compare each with all the others.
+constexpr size_t kShareLook = 32;
+
+// A text of the prepared expression that already has its entry.
+struct BuildShared {
+  uint16_t start = 0;
+  uint16_t len = 0;
+  uint16_t entry = 0;  // its literal, its span, or the first of its two branches
+};
+using BuildSharedLists = std::array<std::vector<BuildShared>, kShareSorts>;
+
+// The working stacks and lists of the last build, kept for the next one's room.
 thread_local std::vector<BuildHeld> spare_stack;
 thread_local std::vector<uint16_t> spare_breaks;
+thread_local BuildSharedLists spare_shared;
 
 class Builder {
  public:
   explicit Builder(ExpCode& code) : code_(code), p_(code.program) {
     stack_.swap(spare_stack);
     breaks_.swap(spare_breaks);
+    shared_.swap(spare_shared);
   }
   ~Builder() {
     stack_.clear();
     breaks_.clear();
+    for (std::vector<BuildShared>& list : shared_) list.clear();
     spare_stack.swap(stack_);
     spare_breaks.swap(breaks_);
+    spare_shared.swap(shared_);
   }
 
   // The whole text: the list of its items.
@@ -155,13 +175,69 @@
     for (const Held& h : stack_)
       if (h.producer >= 0 && static_cast<size_t>(h.producer) < p_.ops.size()) p_.ops[static_cast<size_t>(h.producer)].op = 1;
   }
+  // A piece of the prepared text.
+  std::string_view Text(uint32_t start, uint16_t len) const {
+    return std::string_view(code_.text.data() + start, len);
+  }
+  // The entry of a recent operand of this sort with the same text, or kNone.
+  uint16_t FindShared(uint8_t sort, std::string_view text) const {
+    const std::vector<BuildShared>& list = shared_[sort];
+    const size_t oldest = list.size() > kShareLook ? list.size() - kShareLook : 0;
+    for (size_t k = list.size(); k > oldest; --k) {
+      const BuildShared& s = list[k - 1];
+      if (Text(s.start, s.len) == text) return s.entry;
+    }
+    return kNone;
+  }
+  // Notes a new entry for the operands after it.
+  void KeepShared(uint8_t sort, uint32_t start, uint16_t len, uint16_t entry) {
+    if (entry == kNone) return;  // past the numbers: the build fails (Done)
+    BuildShared s;
+    s.start = static_cast<uint16_t>(start);
+    s.len = len;
+    s.entry = entry;
+    shared_[sort].push_back(s);
+  }
+  // The literal with this text: read once per _PRECIS for all its places.
+  uint16_t Literal(uint32_t start, uint16_t len) {
+    const uint16_t known = FindShared(kShareLiteral, Text(start, len));
+    if (known != kNone) return known;
+    ExpVmLiteral lit;
+    lit.start = static_cast<uint16_t>(start);
+    lit.len = len;
+    p_.literals.push_back(lit);
+    const uint16_t entry = static_cast<uint16_t>(std::min<size_t>(p_.literals.size() - 1, kNone));
+    KeepShared(kShareLiteral, start, len, entry);
+    return entry;
+  }
+  // The span of a field that is read: the same for every read of the same
+  // text, so that they resolve in one slot (ExpProgram::fields).
+  uint16_t FieldSpan(uint32_t start, uint16_t len) {
+    const uint16_t known = FindShared(kShareField, Text(start, len));
+    if (known != kNone) return known;
+    const uint16_t entry = Span(start, len);
+    KeepShared(kShareField, start, len, entry);
+    return entry;
+  }
+  // The first of the two branches in the raw text after a condition. They
+  // depend on that text alone, so CHK# and CHK$ share them too.
+  uint16_t BranchesOf(uint32_t start, uint16_t len) {
+    const uint16_t known = FindShared(kShareBranches, Text(start, len));
+    if (known != kNone) return known;
+    const StrPair rest = len > 0 ? StrPair{code_.text.data() + start, len} : StrPair{};
+    const uint16_t entry = static_cast<uint16_t>(std::min<size_t>(p_.branches.size(), kNone));
+    ScratchScope scope;
+    p_.branches.push_back(FnChkBranchOf(rest, true));
+    p_.branches.push_back(FnChkBranchOf(rest, false));
+    KeepShared(kShareBranches, start, len, entry);
+    return entry;
+  }
   uint16_t Var(uint32_t start, uint16_t len, uint16_t type) {
-    std::string_view name(code_.text.data() + start, len);
+    const std::string_view name = Text(start, len);
     if (!name.empty() && name[0] == '_') p_.provider_names = true;
     for (size_t k = 0; k < p_.vars.size(); ++k) {
       const ExpVmVar& v = p_.vars[k];
-      if (v.type == type && std::string_view(code_.text.data() + v.start, v.len) == name)
-        return static_cast<uint16_t>(k);
+      if (v.type == type && Text(v.start, v.len) == name) return static_cast<uint16_t>(k);
     }
     ExpVmVar v;
     v.start = static_cast<uint16_t>(start);
@@ -260,15 +336,10 @@
       case kEmpty:
         *empty = true;
         break;
-      case kNumber: {
-        ExpVmLiteral lit;
-        lit.start = static_cast<uint16_t>(base + t->start);
-        lit.len = t->len;
-        p_.literals.push_back(lit);
-        Emit(kVmLit, 0, static_cast<uint16_t>(p_.literals.size() - 1), Span(base + t->start, t->len));
+      case kNumber:
+        Emit(kVmLit, 0, Literal(base + t->start, t->len), Span(base + t->start, t->len));
         Push(-1, kNumberValue);
         break;
-      }
       case kQuoted:
         Emit(kVmStr, 0, static_cast<uint16_t>(base + t->inner_start), t->inner_len);
         Push(-1, kTextValue);
@@ -324,7 +395,7 @@
       case kField: {
         // A text is read where it lies in the record unless a later step
         // may change the record first (CopyHeldTexts).
-        const uint16_t at = Emit(kVmField, 0, Span(base + t->start, t->len));
+        const uint16_t at = Emit(kVmField, 0, FieldSpan(base + t->start, t->len));
         Push(at);
         break;
       }
@@ -412,7 +483,8 @@
 
   // CHK# or CHK$: the condition is evaluated as the one argument FnCall
   // evaluates for it; both branches of the raw text after it are found and
-  // compiled now, as the handler would find them when it runs. While another
+  // compiled now, as the handler would find them when it runs, or shared with
+  // a recent call that has the same text there (BranchesOf). While another
   // handler is installed for it, the call goes over its text instead.
   void Check(const ExpCodeToken& t, uint32_t base, int depth) {
     SegCur args(code_, t.child);
@@ -430,15 +502,10 @@
       Push(-1);
     }
     ctx_ = outer;
-    const StrPair rest = args.pos < args.seg.len ? StrPair{code_.text.data() + args.seg.offset + args.pos,
-                                                           static_cast<uint16_t>(args.seg.len - args.pos)}
-                                                 : StrPair{};
-    const uint16_t first = static_cast<uint16_t>(p_.branches.size());
-    if (!dead_) {
-      ScratchScope scope;
-      p_.branches.push_back(FnChkBranchOf(rest, true));
-      p_.branches.push_back(FnChkBranchOf(rest, false));
-    }
+    const uint32_t rest_at = static_cast<uint32_t>(args.seg.offset) + args.pos;
+    const uint16_t rest_len = static_cast<uint16_t>(args.pos < args.seg.len ? args.seg.len - args.pos : 0);
+    uint16_t first = kNone;
+    if (!dead_) first = BranchesOf(rest_at, rest_len);
     (t.fn == kFnChkStr ? p_.chk_text : p_.chk_num) = true;
     // The branch may change the variable store.
     CopyHeldTexts();
@@ -492,6 +559,7 @@
   using Held = BuildHeld;
   std::vector<Held> stack_;
   std::vector<uint16_t> breaks_;
+  BuildSharedLists shared_;  // by sort, in the order of the text
   uint16_t ctx_ = kNone;
   int deepest_ = 0;
   bool dead_ = false;  // a step that always fails was written
